Holding the accept key or Enter slightly too long makes the till's prompts take several steps. From the administrator's name, the key's auto-repeat reaches the still empty password and checks it. In the withdrawal and income amounts grid it can run down to the last row and confirm. It also runs through numeric prompt fields and quantity lines. In these places one press should take one step however long the key is held, and the next step should need a new press. Auto-repeat of other keys, including the close key, should stay as it is.

The shared key handling acts on a key press without asking whether it is a new press or the keyboard repeating a key that is still down. Qt marks the repeats with isAutoRepeat, but none of the places that advance look at it. That is harmless when the repeat lands where the first press landed. Here the first press usually moves the focus, so the repeat lands on the next control and means something different there.

The administrator prompt shows this best. TeclaNombreAdministrador sees function 12 on the name and moves the focus to clave. If the key is still down, the repeat goes to clave, where EventoNombreClave finds kFuncionAvanzar again and calls validar. The user has typed nothing yet, so an empty password is checked. I know that the program refuses an empty password and that the prompt allows five wrong ones, so one long press can use up attempts.

Take the accept key held on the name long enough for one press and two repeats. Today the press moves the focus and the first repeat runs validar with an empty clave. The second repeat probably goes to the message box that validar opens. With the change, the press moves the focus and both repeats are used up at clave, so validar does not run. The user types the password and presses the key again, and validar runs once.

I considered making FuncionTeclaCaja return 0 for a repeat, because that would cover everything in one place. It would be wrong, though. The callers would then treat the repeat as a key they do not know and pass it on, and an Enter passed on could reach a line edit or the dialog's default button. It would also change the close function, which windows elsewhere test through the same routine. The repeat has to be recognised as the accept key and then used up, so the decision belongs where each step is taken.

On the name I keep returning true for function 12 and only skip the setFocus on a repeat. This also helps when the key was pressed in a previous window and is still down when the prompt appears: the first event the name receives is then a repeat, and it should not move anything. Ctrl+A stays as it is, since writing the same name twice changes nothing.

The numeric prompt field has the same fault with Enter. EventoCampoPrompt confirms the field and calls EnfocarSiguiente, and a repeat then does the same on the next field. The refused value is worse. ConfirmarCampoPrompt shows the error, sets the field to 0 and leaves nothing to validate again, so a repeat that arrives after the box closes is accepted and moves on. With the change a repeat neither confirms nor moves, but the function still returns true, so the dialog does not see that Enter.

The amounts grid is the hard case, because TDBCaptura gives OnKeyDown only the key and the modifiers. The present lambda rebuilds a QKeyEvent from those two, and an event built that way always says that it is not a repeat. The information is lost before the handler runs, so it has to come from another source.

OnKeyUp cannot supply it, since it also receives only the key and the modifiers, and some platforms send a release with each repeat. A filter on the grid alone would miss the keys that go to the cell editor, and FiltrarTeclaImporte already allows for InplaceEditor returning null, so I should not count on the editor existing when the grid is prepared. A filter on the application avoids both problems: Qt runs it before any filter installed on the receiving object, and it does not matter when the editor is created.

I therefore move the grid's key handling into a small QObject, TTeclasGrillaValores. Its filter notes whether the latest KeyPress was a repeat and lets every event through. Tecla puts that flag into the rebuilt event before calling FuncionTeclaCaja, so a message box opened by a lookup error cannot change the answer halfway. The handler keeps the object in a shared_ptr because std::function needs a copyable callable. This way the filter goes away with the handler, and preparing the same grid twice does not leave an old one behind.

Inside Tecla, a repeated function 12 sets the key to 0 on any row, not just the last. I could have blocked only the confirmation and let a held key keep moving down. However, the user would still skip amounts without noticing, and the rule would differ from the other prompts. With three rows and the key held on the first, today the grid probably walks down until RecNo and RecordCount are both 3, and then confirmar is queued. With the change the first press goes to the grid as before and the repeats are dropped, so the third row has to be reached and confirmed with new presses.

The close function keeps its present behaviour in the grid: the key is set to 0 and reject is queued, repeat or not. A second reject aimed at the same dialog adds nothing, and the task is about advancing. The new press on the last row also keeps its order, with ActualizarDesdeEditor first and confirmar queued afterwards, so the value in the editor still reaches the data before the confirmation.

In TDelegadoSalidaEnter, Enter moves to the next line whether or not a cell is being edited. A held Enter that finishes one quantity therefore runs on through the lines below. I use up the repeat before the code separates the view from the editor, which covers both paths. The cost is that nobody can hold Enter to travel down a long list any more. That is a visible change, but the arrow keys still repeat when no editor is open, because the filter returns false for them on the view.

There is one limit to check on a real till. The change trusts the auto-repeat flag as the platform sets it, and whether it survives a change of active window, for example after a message box closes, still has to be checked on each system. Controls that do not use these shared routines keep their own handling of a held key.

Tests should send events built with the auto-repeat flag. On the password, a repeated accept key must return true without running validar, and a new press must run it once. On a numeric field, a repeated Enter must leave the focus where it is. In the grid, a repeat on the last row must not call confirmar even after the event loop has run, and a later new press must call it once. In the quantity grid, a press followed by repeats must move a single line. Ordinary characters sent as repeats should still reach the name and the password.

@@ -3,7 +3,9 @@
  * grids. A key press goes through FuncionTeclaCaja, which turns it into a function code that the
  * other helpers compare with kFuncionAvanzar or kFuncionCerrar. The helpers that handle events
  * return true when the key is used up and must go no further. Focus moves and closings that would
- * disturb an event still in progress are queued with a zero timer.
+ * disturb an event still in progress are queued with a zero timer. The accept key or Enter held down
+ * takes one step only: where it advances or confirms, its auto-repeats are used up and do nothing,
+ * because the first press has usually moved the focus and they would act on the next control.
  */
 #include "till/core/ControlesCaja.h"
 
@@ -30,6 +32,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <memory>
+
 // Reaches only direct children of the types tested, so labels and controls nested in a panel keep
 // their state. With several grids, the last one found gets the focus.
 void HabilitarControles(QWidget* contenedor, bool habilitar, bool enfocarGrilla, datos::TDataSet* maestro) {
@@ -77,7 +81,10 @@
         return true;
     }
     if (FuncionTeclaCaja(evento) == kFuncionAvanzar) {
-        clave->setFocus(Qt::TabFocusReason);
+        // A repeat can be the first thing the name receives, when the key was pressed in the window
+        // before this one and is still down.
+        if (!evento->isAutoRepeat())
+            clave->setFocus(Qt::TabFocusReason);
         return true;
     }
     return false;
@@ -154,7 +161,10 @@
         if (objeto == nombre)
             return TeclaNombreAdministrador(tecla, nombre, clave);
         if (objeto == clave && FuncionTeclaCaja(tecla) == kFuncionAvanzar) {
-            validar();
+            // The press that left the name may still be down: its repeats arrive here before
+            // anything is typed and must not check an empty password.
+            if (!tecla->isAutoRepeat())
+                validar();
             return true;
         }
     } else if (objeto == nombre && SalidaPorUsuario(evento)) {
@@ -194,6 +204,64 @@
                              qint16(editor->selectionStart() < 0 ? editor->cursorPosition() : editor->selectionStart()),
                              qint16(editor->selectedText().size()), 14, 2);
 }
+
+namespace {
+
+// The function keys of an amounts grid. TDBCaptura hands OnKeyDown the key and its modifiers, but not
+// whether the press is an auto-repeat, so this object also watches the key presses of the
+// application. A filter there runs before those of the grid and of its cell editor, and doesn't
+// depend on when that editor is created.
+class TTeclasGrillaValores : public QObject {
+public:
+    // Keeps ds by reference, so the data set must outlive the grid's handler.
+    TTeclasGrillaValores(datos::TClientDataSet& ds, QDialog* dialogo, std::function<void()> confirmar)
+        : ds_(ds), dialogo_(dialogo), confirmar_(std::move(confirmar)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Sets tecla to 0 when the key is used up; any other key is left to the grid.
+    void Tecla(datos::TDBCaptura& grilla, int& tecla, Qt::KeyboardModifiers mods) const {
+        // The key event is rebuilt because FuncionTeclaCaja needs one.
+        QKeyEvent evento(QEvent::KeyPress, tecla, mods, QString(), repetida_);
+        const qint16 funcion = FuncionTeclaCaja(&evento);
+        if (funcion == kFuncionCerrar) {
+            tecla = 0;
+            QTimer::singleShot(0, dialogo_, &QDialog::reject);
+            return;
+        }
+        if (funcion != kFuncionAvanzar)
+            return;
+        // Dropped on every row: a held key would otherwise run down the rows and confirm the
+        // amounts at the last one.
+        if (evento.isAutoRepeat()) {
+            tecla = 0;
+            return;
+        }
+        // With four rows, only the fourth goes on from here; on earlier rows the grid keeps the key.
+        if (ds_.RecNo() != ds_.RecordCount())
+            return;
+        tecla = 0;
+        // Brings the value still in the editor into the data before confirmar runs.
+        grilla.ActualizarDesdeEditor();
+        QTimer::singleShot(0, dialogo_, confirmar_);
+    }
+
+protected:
+    // Only takes note; no event is stopped here.
+    bool eventFilter(QObject* /*objeto*/, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress)
+            repetida_ = static_cast<QKeyEvent*>(evento)->isAutoRepeat();
+        return false;
+    }
+
+private:
+    datos::TClientDataSet& ds_;
+    QDialog* dialogo_;
+    std::function<void()> confirmar_;
+    bool repetida_ = false;  // the latest key press was an auto-repeat
+};
+
+}  // namespace
 
 void PrepararGrillaValores(datos::TDBCaptura& grilla, datos::TModeloDataSet& modelo, datos::TClientDataSet& ds,
                            const QString& titulo, QDialog* dialogo, std::function<void()> confirmar) {
@@ -209,22 +277,11 @@
     grilla.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grilla.OnReSize = [](TDBCaptura& g) { g.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); };
     grilla.OnKeyPress = FiltrarTeclaImporte;
-    // Captures ds by reference, so the data set must outlive the grid's handler. The key event is
-    // rebuilt because FuncionTeclaCaja needs one and the grid passes only key and modifiers.
-    grilla.OnKeyDown = [dialogo, &ds, confirmar = std::move(confirmar)](TDBCaptura& g, int& tecla,
-                                                                        Qt::KeyboardModifiers mods) {
-        QKeyEvent evento(QEvent::KeyPress, tecla, mods);
-        const qint16 funcion = FuncionTeclaCaja(&evento);
-        if (funcion == kFuncionCerrar) {
-            tecla = 0;
-            QTimer::singleShot(0, dialogo, &QDialog::reject);
-        } else if (funcion == kFuncionAvanzar && ds.RecNo() == ds.RecordCount()) {
-            tecla = 0;
-            // Brings the value still in the editor into the data before confirmar runs. With four
-            // rows, only the fourth gets here; on earlier rows the grid keeps the key.
-            g.ActualizarDesdeEditor();
-            QTimer::singleShot(0, dialogo, confirmar);
-        }
+    // The handler owns the object, so its application filter goes away with the grid, or when the
+    // grid is prepared again.
+    auto teclas = std::make_shared<TTeclasGrillaValores>(ds, dialogo, std::move(confirmar));
+    grilla.OnKeyDown = [teclas](TDBCaptura& g, int& tecla, Qt::KeyboardModifiers mods) {
+        teclas->Tecla(g, tecla, mods);
     };
 }
 
@@ -258,10 +315,14 @@
 
 bool EventoCampoPrompt(datos::TEdicionNumerica* campo, TCampoPrompt clase, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress && EsTeclaEnter(static_cast<QKeyEvent*>(evento))) {
-        if (ConfirmarCampoPrompt(campo, clase))
+        // A repeat neither confirms nor moves. After a refused value the field is 0 and unmodified,
+        // so a held Enter would otherwise accept it and go on.
+        const bool repetida = static_cast<QKeyEvent*>(evento)->isAutoRepeat();
+        if (!repetida && ConfirmarCampoPrompt(campo, clase))
             EnfocarSiguiente(campo);
-        // Used up even when the value is refused, so the focus stays and the dialog never sees
-        // Enter. Leaving by Tab or mouse resets a bad value but doesn't hold the focus.
+        // Used up even when the value is refused or the key is a repeat, so the focus stays and the
+        // dialog never sees Enter. Leaving by Tab or mouse resets a bad value but doesn't hold the
+        // focus.
         return true;
     }
     if (SalidaPorUsuario(evento))
@@ -310,8 +371,13 @@
 bool TDelegadoSalidaEnter::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() != QEvent::KeyPress)
         return objeto == vista_ ? false : QStyledItemDelegate::eventFilter(objeto, evento);
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+    const int tecla = pulsacion->key();
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    // The Enter that ends an edit goes on repeating in the view while it's held. Used up for both,
+    // so one press moves one line and the dialog doesn't get the repeats.
+    if (enter && pulsacion->isAutoRepeat())
+        return true;
     if (objeto == vista_) {
         if (!enter)
             return false;
